When nothing opens a path, the two failure texts in OpenOrReport are marked for translation in one step and looked up in another, and a comment must warn that their contexts have to match. Remove that dependency and keep the messages exactly as they are.

OpenOrReport first picks one of two literals, each marked with QT_TRANSLATE_NOOP under the "OpenDocument" context, and stores it in a const char*. It then passes that pointer to QCoreApplication::translate, which names the context a third time. Only the comment ties the marking to the lookup. If someone changes the context in one marking and not in the translate call, the code still compiles, but the lookup misses and the user gets the untranslated source text.

QT_TRANSLATE_NOOP is useful when a literal has to be stored somewhere that cannot translate it yet. Here the translation follows at once, so the deferral gains nothing. I pass each literal straight to QCoreApplication::translate, which lupdate also recognises as a marking, so each text is marked and looked up by the same call. A shared constant for the context would not be a good alternative, because lupdate reads the context from the source and needs a literal there. I also move the choice of text into a file-local function, so that OpenOrReport only tries to open the path, reports the failure and returns false. A private member would need a declaration in the header, and the function needs nothing from the object.

The results stay the same. For an existing folder /grabs that nothing opens, both the present and the new code take the isDir() branch and, without a loaded translation, end the message with "文件夹：\n/grabs". For /grabs/a.jpg, a plain file, both end it with "文件：\n/grabs/a.jpg". A path that does not exist still gets the file text, since isDir() is false for it. The context and source strings do not change, so existing translations still match.

The job summary dialog passes a folder to OpenOrReport, and the image viewer passes its m_strPath, so both branches probably occur in practice. A test should make OpenUrl return false and pin down the full text and the Warning icon, once for an existing folder and once for a file, along with the false return value.

@@ -18,6 +18,18 @@
 #include <QSpacerItem>
 #include <QUrl>
 #include <QWidget>
+
+// What OpenOrReport tells the user when nothing opens `path`: one text for an existing folder,
+// another for anything else.
+static QString NothingOpensText(const QString& path) {
+    const QString text =
+        QFileInfo(path).isDir()
+            ? QCoreApplication::translate(
+                  "OpenDocument", "没有可以打开文件夹的程序（例如文件管理器）。\n文件夹：\n%1")
+            : QCoreApplication::translate("OpenDocument",
+                                          "没有可以打开这个文件的程序。\n文件：\n%1");
+    return text.arg(QDir::toNativeSeparators(path));
+}
 
 CDesktop::CDesktop(const QString& stateFile) : m_folders(stateFile) {}
 
@@ -78,17 +90,6 @@
 bool CDesktop::OpenOrReport(const QString& path, QWidget* parent) {
     if (OpenDocument(path))
         return true;
-    // Which text is used depends on whether the path names an existing folder; both are marked
-    // under the "OpenDocument" context, and the translate call below must use that same context to
-    // find them.
-    const char* text =
-        QFileInfo(path).isDir()
-            ? QT_TRANSLATE_NOOP("OpenDocument",
-                                "没有可以打开文件夹的程序（例如文件管理器）。\n文件夹：\n%1")
-            : QT_TRANSLATE_NOOP("OpenDocument", "没有可以打开这个文件的程序。\n文件：\n%1");
-    ShowMessage(
-        parent,
-        QCoreApplication::translate("OpenDocument", text).arg(QDir::toNativeSeparators(path)),
-        QMessageBox::Warning);
+    ShowMessage(parent, NothingOpensText(path), QMessageBox::Warning);
     return false;
 }
